On a time axis with a fixed range, the axis page does not preserve the tick step. A step entered as 13 minutes comes back as 779 seconds. A step with a fraction of a second is shortened on Apply, and one below a second makes Apply refuse unrelated changes. Whole-second steps should read back as entered, and a step whose controls are unchanged should survive Apply exactly.

The step is held in days, and the page shows it as a count of a time unit. `SplitTimeStep` multiplies the days by 86400.0 and casts the product straight to `long long`. That cast assumes a whole number of seconds survives the division in `Apply` and the multiplication here, which binary doubles do not guarantee. For 13 minutes, `Apply` stores 780 / 86400 days, and multiplying back gives 779.9999999999999. The cast yields 779, which 60 does not divide, so the result is 779 seconds. An 11 second step likewise comes back as 10.

I add a microsecond before the cast. The product 779.9999999999999 then becomes 780, which splits into 13 minutes, and 11 seconds stays 11. The rounding error for steps of ordinary length is far smaller than a microsecond. Rounding to the nearest second would also cure this, but it would turn 90.6 seconds into 91, while the function's comment promises a cut to whole seconds. The small allowance keeps that promise for all fractions except those within a microsecond of the next second. The existing tests call `SplitTimeStep` with seconds divided by 86400.0, so whole-second expectations should hold.

The second loss is in `Apply`, which always rebuilds the step from the displayed count. An axis step of 90.5 seconds shows as 90, so applying only a new label stores 90 / 86400 days. A step of 0.4 seconds shows as 0, and the check for an integer between 1 and 22118400 then rejects the whole page, although the user never touched the step. Raising the displayed count to 1 would avoid the refusal but would silently change the step, so I prefer to keep the axis's own value.

To recognise an unchanged step, `Apply` can split the axis's current step again and compare the count and unit with the controls. If they match, the current step goes back to `SetCurrentRange` as it is, and the integer check is skipped. With 90.5 seconds on the axis and 90 seconds in the controls, 90.5 is kept; entering 91 still stores 91 / 86400 days. A flag recording edits to the field would need a new member in the class, whereas the comparison needs only what the axis already provides. Its cost is that retyping 90 over a 90.5 second step counts as no change.

The comparison applies only when the axis is already a time axis, because otherwise its step is a plain number rather than a duration. It also requires a positive current step, so a zero step still meets the integer check. The current step has to be read before anything is written to the axis, so this belongs beside the validation. Tests should pin down 780 seconds splitting into 13 minutes, a 90.5 second step surviving an Apply that changes only the label, a 0.4 second step no longer blocking one, and a typed 0 still being refused on an axis whose step is a whole number of minutes.

@@ -112,10 +112,12 @@
 }
 
 void CAxisDlg::SplitTimeStep(double days, int* count, int* unit) {
-    // The step is cut to whole seconds. The largest unit is taken that divides it exactly and that
-    // it strictly exceeds: 5400 s gives 90 minutes (5400 % 3600 is 1800), and one day (86400 s)
-    // gives 24 hours, not 1 day.
-    const auto s = static_cast<long long>(days * 86400.0);
+    // The step is cut to whole seconds. A whole number of seconds kept as a fraction of a day can
+    // come back just below itself (13 minutes as 779.9999999999999 s), so a microsecond is added
+    // before the cut. The largest unit is taken that divides the seconds exactly and that they
+    // strictly exceed: 5400 s gives 90 minutes (5400 % 3600 is 1800), and one day (86400 s) gives
+    // 24 hours, not 1 day.
+    const auto s = static_cast<long long>(days * 86400.0 + 1e-6);
     if (s > 86400 && s % 86400 == 0) {
         *count = static_cast<int>(s / 86400);
         *unit = 3;
@@ -309,9 +311,20 @@
     }
     const auto timeStep = ParseNumberText(GetDlgItemText(IDC_TIMESTEP));
     const bool timeStepNeeded = !autoScale && timeAxis;
-    // The step count must be a whole number from 1 to 22118400, and it is checked before anything
-    // on the axis changes.
-    if (timeStepNeeded &&
+    // The controls show the step cut to whole seconds, so 90.5 s reads 90 and 0.4 s reads 0. While
+    // they still show what the axis's own step gives, that step is kept exactly; 0 keeps none.
+    double keptStep = 0.0;
+    if (timeStepNeeded && timeStep && axis->GetTimeAxis()) {
+        double lo = 0.0, hi = 0.0, current = 0.0;
+        axis->GetRange(&lo, &hi, &current);
+        int count = 1, unit = 0;
+        SplitTimeStep(current, &count, &unit);
+        if (current > 0.0 && *timeStep == count && GetCurSel(IDC_TIMEUNIT) == unit)
+            keptStep = current;
+    }
+    // Any other step count must be a whole number from 1 to 22118400, and it is checked before
+    // anything on the axis changes.
+    if (timeStepNeeded && keptStep == 0.0 &&
         (!timeStep || *timeStep != std::floor(*timeStep) || *timeStep < 1 || *timeStep > 22118400)) {
         plat::Dialogs().MessageBox(GetSafeHwnd(), "Enter an integer between 1 and 22118400.", "TRQ-K",
                                    MB_OK | MB_ICONEXCLAMATION);
@@ -342,7 +355,8 @@
             // With no unit selected, the count is taken as seconds. For example, 15 minutes gives
             // 900 seconds, and the step is stored as 900 / 86400 days.
             const double seconds = *timeStep * (unit >= 0 && unit < 4 ? kSecondsPerUnit[unit] : 1);
-            axis->SetCurrentRange(minValue, maxValue, seconds / 86400.0);
+            // An unchanged step goes back as the axis had it, with its fraction of a second.
+            axis->SetCurrentRange(minValue, maxValue, keptStep > 0.0 ? keptStep : seconds / 86400.0);
         }
     }
 
